The tests for undoing and redoing the clear commands check which later changes end the chance with "Clear Names" as the open command. For "Clear Prices", "Clear Quantities" and "Clear Transfer", nothing checks that changing a cleared field ends it. A lost change handler could then let an undo or redo overwrite newer work unnoticed. For all four commands, please check that changing a field of another kind keeps the chance, that changing a cleared field ends it, and that a late undo or redo then changes no field. Please also cover a redo with nothing offered, and rewriting an unchanged name before a redo.

`ClearUndo` promises that an undo never overwrites the user's newer work. Its chance ends when a field it would put back changes, and the redo follows the same terms for the fields it would clear. That promise covers four commands, each with its own kind of field: names, prices, quantities and month totals. The redo table I am looking at opens its chance and tests it with `ClearCommand::Names`, so it says nothing about the other three.

The parameterised rows do cover all four commands, but each `ClearCase` carries only its rule name, the command, its two captions and the plain call. For "Clear Transfer" that means `ClearTransfer(a.ledger, a.folder)` and nothing about what the user may do afterwards. If the handler on the month totals were missing, no column of that row could express the failure. A user could then type a new March total, choose the undo, and have the new figure replaced by the old one.

I want the rule beside the command it belongs to, so each row gets two more function pointers. `editOther` changes a field the command leaves alone, and `editCleared` changes one it clears. The alternative is to copy the names table three times with a different command and field. That would repeat cases such as the month transfer or the next clear, which do not depend on the kind of field. Two columns keep the part that varies in the row and the sequence of checks in one place. Captureless lambdas already serve as the `plain` column, so the new columns need no new mechanism.

The values in the rows have to be real changes, because writing the same text raises no change and would make a check either vacuous or wrong. For names, prices and quantities I use the third line and write "new", 9 or 5. For the transfer row, the cleared field is the March total, set to 9. The sheet that the fixture fills adds up to 9.50, which is probably what March holds after its transfer, so 9 differs both from that figure and from the cleared zero.

For the transfer row, `editOther` sets the first line's quantity to 5. This is a sharper choice than a product name, because the quantity moves the line total and the grand total while the month totals stay as they are. Take "Clear Prices" as a second example. Setting the third line's quantity to 5 after the clear must leave "Undo Clear Prices" on offer, and setting its price to 9 must then leave nothing on offer and an empty caption. Under the present rows, neither step happens for that command in the parameterised tests.

The order inside each test matters. The harmless change comes first, while the chance is still open, and the check right after it proves that the chance survived. The second change then has to be the one that ends it. With the order reversed, the chance would already be gone and the harmless change would prove nothing. The undo and the redo get separate tests, so each starts from a freshly filled sheet and no earlier change turns a later one into a repeat.

Checking that `Offered()` is empty is not quite enough, since the point is to protect the newer work. After the chance has ended, I record every field, call the undo or redo anyway, and compare. The undo test also checks that the idle call opens no redo. In the redo test I compare the folder as well, because redoing "Clear Transfer" would take report files away. In the undo test I leave the folder out: what the transfer set aside may still wait there under hidden names, and when those files go is a separate question.

Two smaller gaps belong to the same rule. The redo table never writes an unchanged name. If `SetText` receives the text that the field already holds, no change is raised and the redo must stay on offer. I pass a copy of the current text rather than a view into the field itself, so the case does not depend on how the field handles its own buffer. It runs directly after the case that writes "new", and the next undo brings back whatever name stood there, so the copy always matches.

The other gap is the test for a call with nothing offered. It tries the undo and then compares fields and files, but it never calls `Redo()`, although the header promises that this does nothing as well. One extra call before the existing comparisons covers it, and the test's name should then mention both.

All of these expectations follow from what the header of `ClearUndo` states, so I expect them to hold for the program as it stands. I compare `Offered()` and `RedoOffered()` with the command inside `EXPECT_TRUE`, in line with the plain boolean comparison in the redo table. The caption checks then show which command is on offer if something goes wrong.

@@ -66,6 +66,8 @@
     const char* caption;
     const char* redoCaption;
     void (*plain)(FormData& data);  // the command as it runs without undo
+    void (*editCleared)(FormData& data);  // changes a field the command clears
+    void (*editOther)(FormData& data);    // changes a field it leaves alone
 };
 
 class EachClear : public ClearUndoTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -105,18 +107,65 @@
     EXPECT_EQ(Snapshot(dir.Path()), shown);
 }
 
+// The harmless change comes first: the chance must still be open for it to prove anything.
+TEST_P(EachClear, AChangeOfWhatItClearedEndsTheUndo) {
+    FillEverything();
+    undo.Run(GetParam().command);
+
+    GetParam().editOther(data);
+    EXPECT_TRUE(undo.Offered() == GetParam().command) << "a field of another kind keeps it";
+    EXPECT_EQ(undo.Caption(), GetParam().caption);
+
+    GetParam().editCleared(data);
+    EXPECT_FALSE(undo.Offered());
+    EXPECT_EQ(undo.Caption(), "");
+
+    const auto newer = Fields();
+    EXPECT_EQ(Undone(), "no error");
+    EXPECT_EQ(Fields(), newer) << "the newer work stays";
+    EXPECT_FALSE(undo.RedoOffered()) << "nothing was undone";
+}
+
+TEST_P(EachClear, AChangeOfWhatItWouldClearEndsTheRedo) {
+    FillEverything();
+    undo.Run(GetParam().command);
+    undo.Undo();
+
+    GetParam().editOther(data);
+    EXPECT_TRUE(undo.RedoOffered() == GetParam().command) << "a field of another kind keeps it";
+    EXPECT_EQ(undo.RedoCaption(), GetParam().redoCaption);
+
+    GetParam().editCleared(data);
+    EXPECT_FALSE(undo.RedoOffered());
+    EXPECT_EQ(undo.RedoCaption(), "");
+
+    const auto newer = Fields();
+    const auto files = Snapshot(dir.Path());
+    undo.Redo();
+    EXPECT_EQ(Fields(), newer) << "the newer work stays";
+    EXPECT_EQ(Snapshot(dir.Path()), files);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, EachClear,
     ::testing::Values(ClearCase{"names", ClearCommand::Names, "Undo Clear Names",
-                                "Redo Clear Names", [](FormData& a) { ClearNames(a.sheet); }},
+                                "Redo Clear Names", [](FormData& a) { ClearNames(a.sheet); },
+                                [](FormData& a) { a.sheet.lines[2].name.SetText("new"); },
+                                [](FormData& a) { a.sheet.lines[2].price.SetValue(9); }},
                       ClearCase{"prices", ClearCommand::Prices, "Undo Clear Prices",
-                                "Redo Clear Prices", [](FormData& a) { ClearPrices(a.sheet); }},
+                                "Redo Clear Prices", [](FormData& a) { ClearPrices(a.sheet); },
+                                [](FormData& a) { a.sheet.lines[2].price.SetValue(9); },
+                                [](FormData& a) { a.sheet.lines[2].quantity.SetValue(5); }},
                       ClearCase{"quantities", ClearCommand::Quantities, "Undo Clear Quantities",
                                 "Redo Clear Quantities",
-                                [](FormData& a) { ClearQuantities(a.sheet); }},
+                                [](FormData& a) { ClearQuantities(a.sheet); },
+                                [](FormData& a) { a.sheet.lines[2].quantity.SetValue(5); },
+                                [](FormData& a) { a.sheet.lines[2].price.SetValue(9); }},
                       ClearCase{"transfer", ClearCommand::Transfer, "Undo Clear Transfer",
                                 "Redo Clear Transfer",
-                                [](FormData& a) { ClearTransfer(a.ledger, a.folder); }}),
+                                [](FormData& a) { ClearTransfer(a.ledger, a.folder); },
+                                [](FormData& a) { a.ledger.months[2].total.SetValue(9); },
+                                [](FormData& a) { a.sheet.lines[0].quantity.SetValue(5); }}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(ClearUndoTest, TotalsFollowThePutBackValues) {
@@ -156,6 +205,8 @@
         [this] { return undo.RedoOffered() == ClearCommand::Names; },
         {{"nothing_keeps_it", [] {}, true},
          {"editing_a_name_it_would_clear_ends_it", [this] { Line(3).name.SetText("new"); }, false},
+         {"writing_the_same_text_changes_nothing_and_keeps_it",
+          [this] { Line(3).name.SetText(std::string(Line(3).name.Text())); }, true},
          {"editing_a_price_keeps_it", [this] { Line(3).price.SetValue(9); }, true},
          {"a_transfer_ends_it", [this] { TransferFebruary(); }, false},
          {"a_new_clear_ends_it", [this] { undo.Run(ClearCommand::Prices); }, false},
@@ -175,12 +226,13 @@
     EXPECT_EQ(Line(1).name.Text(), "") << "one level only";
 }
 
-TEST_F(ClearUndoTest, UndoWithNothingOfferedDoesNothing) {
+TEST_F(ClearUndoTest, UndoAndRedoWithNothingOfferedDoNothing) {
     FillEverything();
     const auto fields = Fields();
     const auto files = Snapshot(dir.Path());
 
     EXPECT_EQ(Undone(), "no error");
+    undo.Redo();
 
     EXPECT_EQ(Fields(), fields);
     EXPECT_EQ(Snapshot(dir.Path()), files);
